The band-pass filter fit tests accept models that their own comments rule out. An admittance fit with one or two poles counts as having found the true order of 3. For the extra filter sweeps, the fitted model is thrown away without a look at its resonance. In the scattering test, the s-term check passes on a model that has no constant term, and the stated S(∞) = −I is never verified. Please make these tests fail when the order is too low, the resonance is misplaced, S(∞) is wrong or the conversion refuses without a reason. Keep the existing checks.

The admittance helper fit_to_true_order is supposed to show that the search finds a model of the true order. Its window runs from 3 - 2 to 3 + 2, so a model with a single pole passes the order check. The upper half of the window has a purpose, because a search may keep a spare pole or two and still be right. The lower half has none: the filter's admittance has one real pole and one conjugate pair, and a model with fewer than three poles cannot represent both.

The check on outcome.relative_error probably shuts out most such models already, since a fit that lacks the resonance is far from 1e-9. But that number is what the search reports about itself. If the search ever computes it wrongly, the order bound should be an independent guard, and with a lower limit of 1 it hardly is one. So the lower limit becomes 3 and the upper limit stays at 5.

The second gap is larger. OtherFilterFit calls the helper and drops the returned model, so the extra sweeps are judged by the reported error and the pole count alone. Nothing there says that the poles are the filter's poles. BandpassFilterFit at least goes on to compare its model with the closed form between the samples.

I want a check of the model itself that both suites share, and the series resonator offers one. Its admittance has poles where s² + s·R/Lm + 1/(Lm·Cm) is zero. The design rule makes Lm equal to 100/(2π·bw), so the damping R/(2·Lm) is R·bw/200 when expressed in hertz, and the resonance lies at f0. Both follow from the fields of BandpassFilter, so the test needs no second fit as a reference.

The element values are rounded to four significant digits, so f0 is not exact. Each rounding changes a value by at most 5e-4 of itself, and the frequency goes with the square root of the product Lm·Cm, so it moves by at most about 5e-4 of f0. Losses shift it far less, because the resonators are lightly damped. A tolerance of 1e-3·f0 covers this. For the damping I use 1e-4 of the bandwidth, which is still narrower than the damping that 0.1 Ω causes.

Take the 490 MHz filter with 2 Ω and a bandwidth of 150 MHz. The expected damping is 2·150e6/200, which is 1.5 MHz, with a tolerance of 15 kHz, and the resonance must lie within 490 kHz of 490 MHz. Suppose a faulty search hands back one real pole and reports an error of 1e-10. The present helper accepts it, because 1 is not below 3 - 2. With the new checks it fails twice: the order 1 is below 3, and the band-pass group holds no pair.

A model may hold up to two spare poles, so I cannot assume that the first band-pass pair is the resonator. The check takes the pair whose pole is closest in the complex plane to the expected one. Comparing only the imaginary parts would be weaker, because a heavily damped spare pair could then be picked by accident. The band-pass group keeps the member with the positive imaginary part at odd indices, so stepping by two visits each pair once. An empty group stops the check with ASSERT_GE before any pole is read.

I considered comparing the extra sweeps with the closed form at the midpoints of the grid, as the first suite does. For some of these lossless filters the midpoint in the centre of the band falls very close to the resonance, where the admittance is huge and a rounding error in the pole is strongly magnified. Such a check would measure the grid more than the fit. The position and damping of the pole say the same thing without that sensitivity.

In the scattering test, the loop over s_model.ap requires each imaginary part to be zero. If the group is empty, the loop body does not run and the check passes, although the comment says that S(∞) is −I. An S model without a constant term tends to zero at infinite frequency, which contradicts the comment. I therefore sum the constant at infinity and compare it with −1 on the diagonal and 0 off it. For an empty group the sum is 0, so positions 1 and 4 fail.

The value at infinity is the sum of the real all-pass residues and the high-pass residues, because R·s/(s − p) tends to R. The conversion to admittance reads high-pass entries the same way. Infinity lies outside the sampled band, so I allow 1e-3 there instead of the 1e-9 that holds for the samples. That is loose for a noise-free fit and still far from any other plausible constant.

The S model also deserves a lower bound on its order. With the ports terminated in 50 Ω, the two shunt resonators and the series one contribute two poles each, so S has six poles where the admittance has three. I ask for at least 6 and set no upper limit, because nothing I know of the search fixes how many spare poles it may keep in this domain. The last check concerns the refusal: ScatteringConversion promises a reason in why when done is false, so the test requires that text to be non-empty without fixing its wording.

The helper now needs the filter next to its data, so its two callers pass both, and its comment has to mention the resonance and the new order range. All of this stays inside the anonymous namespace, so no other file is affected. The sample grids, the fit settings and the existing error limits stay as they are.

@@ -23,9 +23,31 @@
 using testing::BandpassFilter;
 using testing::kBandpassFilters;
 
+// An admittance model of the filter must hold the pair of the series
+// resonator, s² + s·R/Lm + 1/(Lm·Cm) = 0: it resonates at f0 and, with
+// Lm = 100/(2π·bw), its damping R/(2·Lm) is R·bw/200 in Hz. The element
+// values are rounded to four digits, which moves the resonance by up to
+// 5e-4 of f0. Spare pairs may stand beside it, so the nearest one is judged.
+void expect_series_resonance(const BandpassFilter& filter, const Macromodel& model) {
+  ASSERT_GE(model.bp.count, 2) << "the model has no resonance";
+  const double damping = filter.resistance * filter.bandwidth / 200.0;
+  auto distance = [&](int k) {
+    const Complex pole = model.bp.poles[k];
+    return std::hypot(pole.re / kTwoPi + damping, pole.im / kTwoPi - filter.f0);
+  };
+  int nearest = 1;
+  for (int k = 3; k <= model.bp.count; k += 2) {
+    if (distance(k) < distance(nearest)) nearest = k;
+  }
+  const Complex pole = model.bp.poles[nearest];
+  EXPECT_NEAR(pole.im / kTwoPi, filter.f0, 1e-3 * filter.f0);
+  EXPECT_NEAR(-pole.re / kTwoPi, damping, 1e-4 * filter.bandwidth);
+}
+
 // The Global fit of a filter's samples with the default settings, which must
-// reach 1e-9 at an order within two of the true 3.
-Macromodel fit_to_true_order(const testing::FilterData& data) {
+// reach 1e-9 with the true 3 poles and at most two spare ones, the series
+// resonance among them.
+Macromodel fit_to_true_order(const BandpassFilter& filter, const testing::FilterData& data) {
   testing::StepRecorder recorder;
   Macromodel model;
   model.port_count = 2;
@@ -33,8 +55,10 @@
                                                   data.y, GlobalSettings{}, model);
   EXPECT_LE(outcome.relative_error, 1e-9);
   const int order = model.lp.count + model.bp.count + model.hp.count;
-  EXPECT_GE(order, 3 - 2);
+  // No model with fewer poles holds both the real pole and the pair.
+  EXPECT_GE(order, 3);
   EXPECT_LE(order, 3 + 2);
+  expect_series_resonance(filter, model);
   return model;
 }
 
@@ -43,7 +67,7 @@
 TEST_P(BandpassFilterFit, GlobalFindsTheTrueOrderAndMatchesTheClosedForm) {
   const BandpassFilter filter = GetParam();
   const testing::FilterData data = testing::sample_filter(filter);
-  const Macromodel model = fit_to_true_order(data);
+  const Macromodel model = fit_to_true_order(filter, data);
 
   // Against the closed form at the midpoints of the sample grid, where the
   // fit never saw the data (the resonance is sharpest there for the
@@ -60,8 +84,19 @@
   EXPECT_LE(testing::relative_rms_error(2, truth, response, nf), 1e-8);
 }
 
+// Position m of the model's value at infinite frequency, for a model without
+// an s-term: the all-pass constants and the high-pass residues, as
+// R·s/(s − p) tends to R.
+double value_at_infinity(const Macromodel& model, int m) {
+  double sum = 0.0;
+  for (int k = 1; k <= model.ap.count; ++k) sum += model.ap.residues[k][m].re;
+  for (int k = 1; k <= model.hp.count; ++k) sum += model.hp.residues[k][m].re;
+  return sum;
+}
+
 // The same filters fitted in S (50 Ω), as a job fits them by default: the S
-// model reaches 1e-9 and has no s-term. Its S(∞) is −I (the shunt
+// model reaches 1e-9 and has no s-term. With the ports terminated, each of
+// the three resonators adds two poles, so S has six. Its S(∞) is −I (the shunt
 // capacitors short every port at infinite frequency), so it has no proper
 // admittance form: the conversion must say so rather than hand out a wrong
 // one (the job then fits Y).
@@ -76,6 +111,14 @@
   const GlobalOutcome outcome =
       run_global_method(recorder.context, 2, data.nf, data.frequencies, data.s, settings, s_model);
   EXPECT_LE(outcome.relative_error, 1e-9);
+  EXPECT_GE(model_order(s_model), 6);
+  // S(∞) = −I, row by row. Infinity is far outside the sampled band, so the
+  // limit is wider than that on the samples; a model without any constant
+  // term has 0 on the diagonal and fails here.
+  for (int m = 1; m <= 4; ++m) {
+    const double expected = (m == 1 || m == 4) ? -1.0 : 0.0;
+    EXPECT_NEAR(value_at_infinity(s_model, m), expected, 1e-3) << "position " << m;
+  }
   for (int k = 1; k <= s_model.ap.count; ++k) {
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(s_model.ap.residues[k][m].im, 0.0);
   }
@@ -83,6 +126,7 @@
   const ScatteringConversion conversion = scattering_model_to_admittance(
       s_model, {testing::kFilterReference, testing::kFilterReference}, y_model);
   EXPECT_FALSE(conversion.done);
+  EXPECT_FALSE(conversion.why.empty()) << "refused without a reason";
 }
 
 // A 2-port whose S(∞) is regular: a conductance G at each port and a series
@@ -181,7 +225,7 @@
 
 TEST_P(OtherFilterFit, GlobalFindsTheTrueOrder) {
   const FilterSweep sweep = GetParam();
-  fit_to_true_order(testing::sample_filter(sweep.filter, sweep.samples));
+  fit_to_true_order(sweep.filter, testing::sample_filter(sweep.filter, sweep.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, OtherFilterFit, ::testing::ValuesIn(kOtherFilters),
